The staff geometry tests only ask aboveUpperLimit about notes that it should let through. If the function answered false for everything, or if its limit slipped one or more half-lines too high, the whole suite would still pass, although the staff relies on that limit to keep notes off the paper above its first drawn line.

The tests should also require that the first half-line beyond the limit is refused, for each instrument's layout and at the range of heights already tried. The exact boundary should be pinned for a few representative layouts. All existing checks stay.

The weakness is in the way the tests use aboveUpperLimit. In the reference-height test, each stored row is turned into a half-line, and the check is QVERIFY(!aboveUpperLimit(...)) on that note's top edge. Every row belongs to its own instrument's range, so the expected answer is always false. The comment above the every-height test describes the same direction: the notes stand below the upper limit.

A predicate that is only ever expected to be false is not really tested. An aboveUpperLimit whose body was just return false would satisfy these checks, and so would one whose limit sat a whole line too high. The opposite mistake, a limit that is too low, is caught for a layout whose highest note lies close to the limit. So the checks guard one side of the boundary and leave the other side open, and a pointer above the staff could then produce notes that should not exist.

The function's contract says where the boundary is: the space just above the first drawn line is the last position that passes. An even half-line p is line p / 2 and an odd p is the space below line (p - 1) / 2, so the space above line startLine is half-line 2 * startLine - 1. The first refused position is one step higher, at 2 * startLine - 2. I put that in a small helper, firstRefusedHalfLine, because two tests need it and the reason for the minus two deserves one explanation in one place.

A concrete case is the ukulele layout, with startLine 8 and a shift of six lines. With ten pixels a line, D6 is half-line 15 and its top edge is 75 - 60 - 5 = 10. E6 is half-line 14 and its top edge is 5. D6 must pass and E6 must be refused. An aboveUpperLimit that always returned false gets through the present check on the ukulele's rows, because none of them expects true. With the new E6 row, the comparison of false with true fails.

The default layout is worth its own rows because startLine is 0 there and the boundary falls on negative half-lines. F8 is half-line -1 with its top at -10, and it still passes. G8 is half-line -2 with its top at -15, and it does not. Code that clamped half-lines at zero or mishandled their sign would show up here and nowhere in the shifted layouts. I also include B8, the highest name the staff knows, so that refusal is checked further out than the first step.

For the exact boundary I use a data-driven test with a fixed line height of 10.0f instead of real widget heights. The last passing note has its top edge right on the limit, so at an arbitrary height single-precision rounding could decide the answer. With ten pixels a line, all the products and half-line offsets are whole numbers that a float holds exactly. The rows spell out note names and expected answers instead of calling the helper, so a mistake in the helper cannot hide in both the test and its expectation.

The refused half-line does not have that problem. Its top is half a line height beyond the limit, which is far more than rounding can account for. Even in the default layout at height 120, the line height is 120 / 27, about 4.4 pixels, so the margin is about 2.2 pixels. That is why the per-instrument loops can safely demand refusal at the reference height and at every height from 120 to 1200. I do not demand there that the last passing space passes for every layout, since that is the case where rounding matters.

In the reference-height test the new check goes after the loop over rows, because it depends only on the layout and needs to run once per instrument. In the every-height test it goes right after lh is computed, once per height, so it adds little to the work of the loop over notes. There I use the plain condition with QFAIL, so the message is built only when something is wrong.

The comment above the height loop promises that the first failure names the instrument, note, height and row. The new failure has no row to report, since it concerns a note that should not be placed at all. I therefore adjust that comment to say that the row is given where one is involved. Both new messages name the instrument and the refused note, and the one in the height loop also gives the height, which is enough to reproduce a failure.

An alternative is to compare noteTop directly with a limit computed in the test through lineY. That would repeat the arithmetic under test and tie the tests to one way of writing the comparison. Asking for the answer on both sides of the boundary tests only what the function promises. Nothing in the geometry code has to change, and the existing assertions keep their conditions as they are.

@@ -21,6 +21,13 @@
 QString instrumentTag(const StaffTables::Instrument& instrument)
 {
     return QString::fromLatin1(instrument.name);
+}
+
+// The first half-line above a layout's upper limit. The space just above the first drawn line,
+// half-line 2 * startLine - 1, still takes a note; the line above that space does not.
+int firstRefusedHalfLine(const StaffTables::Layout& layout)
+{
+    return 2 * layout.startLine - 2;
 }
 
 } // namespace
@@ -39,6 +46,8 @@
     void halfLineUnderPointer_data();
     void halfLineUnderPointer();
     void halfLineNamesRoundTrip();
+    void upperLimitBoundary_data();
+    void upperLimitBoundary();
     void bandCentreNamesItsNoteAtEveryHeight();
 };
 
@@ -88,6 +97,13 @@
             QVERIFY(!aboveUpperLimit(noteTop(p, lh, layout.translateLines), layout.startLine, lh,
                                      layout.translateLines));
         }
+        // The rows only show that the limit lets notes pass; it must also refuse the first note
+        // beyond it.
+        const int refused = firstRefusedHalfLine(layout);
+        QVERIFY2(aboveUpperLimit(noteTop(refused, lh, layout.translateLines), layout.startLine, lh,
+                                 layout.translateLines),
+                 qPrintable(instrumentTag(instrument) + " lets " + nameOfHalfLine(refused)
+                            + " pass"));
     }
 }
 
@@ -230,6 +246,39 @@
     QCOMPARE(halfLineOf("Cx"), kNoHalfLine);
 }
 
+void TestStaffGeometry::upperLimitBoundary_data()
+{
+    QTest::addColumn<int>("startLine");
+    QTest::addColumn<int>("translate");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("above");
+
+    // The default layout starts at line 0, so its boundary lies on negative half-lines.
+    QTest::newRow("default first line") << 0 << 0 << "E8" << false;
+    QTest::newRow("default last space") << 0 << 0 << "F8" << false;
+    QTest::newRow("default refused") << 0 << 0 << "G8" << true;
+    QTest::newRow("default highest name") << 0 << 0 << "B8" << true;
+    // Start lines and shifts of the ukulele, mandolin and bass pages.
+    QTest::newRow("ukulele last space") << 8 << 6 << "D6" << false;
+    QTest::newRow("ukulele refused") << 8 << 6 << "E6" << true;
+    QTest::newRow("mandolin last space") << 6 << 5 << "A6" << false;
+    QTest::newRow("mandolin refused") << 6 << 5 << "B6" << true;
+    QTest::newRow("bass last space") << 15 << 12 << "D4" << false;
+    QTest::newRow("bass refused") << 15 << 12 << "E4" << true;
+}
+
+void TestStaffGeometry::upperLimitBoundary()
+{
+    QFETCH(int, startLine);
+    QFETCH(int, translate);
+    QFETCH(QString, note);
+    QFETCH(bool, above);
+    // Ten pixels a line keep all products whole, so rounding cannot decide the boundary.
+    const float lh = 10.0f;
+    const float top = noteTop(halfLineOf(note), lh, translate);
+    QCOMPARE(aboveUpperLimit(top, startLine, lh, translate), above);
+}
+
 // The row the staff moves to for a note sent from a board names that note, stands inside the
 // widget and below the upper limit, for every note of every table at every ordinary height.
 void TestStaffGeometry::bandCentreNamesItsNoteAtEveryHeight()
@@ -237,9 +286,16 @@
     for (const StaffTables::Instrument& instrument : StaffTables::kInstruments) {
         const StaffTables::Layout& layout = instrument.layout;
         // Every integer height from 120 to 1200 is tried, so rounding at any scale is covered, and
-        // the first failure names the instrument, note, height and row.
+        // the first failure names the instrument, note and height, and the row where one is involved.
+        const int refused = firstRefusedHalfLine(layout);
         for (int height = 120; height <= 1200; ++height) {
             const float lh = lineHeight(height, layout.paperHeightFactor, layout.lines);
+            if (!aboveUpperLimit(noteTop(refused, lh, layout.translateLines), layout.startLine, lh,
+                                 layout.translateLines)) {
+                QFAIL(qPrintable(QString("%1 lets %2 pass at height %3")
+                                     .arg(instrumentTag(instrument), nameOfHalfLine(refused))
+                                     .arg(height)));
+            }
             for (std::size_t r = 0; r < instrument.count; ++r) {
                 const QString note = rowName(instrument.rows[r]);
                 const int p = halfLineOf(note);
